When two or more zones hold the same, largest number of living enemies, the autopilot takes whichever comes first in the manager's zone list. That zone may hold units that are almost dead while the other holds fresh ones, so a power with a long cool-down is largely wasted. Among equally full zones, the autopilot should prefer the one whose living enemies have the most health left in total. If that is equal too, the earlier zone should still win. The crowd threshold and the preference for the fullest zone must stay as they are.

TryUse counts the collected middles per zone with CountCovered and keeps a zone only when its count is strictly greater than the best so far. Because most starts at crowd - 1, that one comparison does two jobs: it demands a full crowd, and it makes a tie keep the earlier zone. The comment above it says so with zones holding 3, 5 and 5. The order of affectZoneList is therefore the tie-breaker, and that order says nothing about how much good a power would do there.

That matters because the area powers deal damage as well as status effects, and damage beyond a unit's remaining health is lost. Take a crowd of 4 and two zones with four enemies each, where the first zone's units have 10 health left apiece and the second zone's units have 100. The present code sees 4 and 4 and picks the first zone, which holds 40 health in total, over the second, which holds 400. With health as the tie-breaker, the second zone wins because 400 is greater than 40.

I keep the count as the first criterion and use health only between equal counts. Ranking by health alone would let one heavily armoured unit outweigh a crowd, and it would contradict the class's stated purpose of picking the zone with the most enemies. With zones holding 3, 5 and 5, the first still drops out on the crowd test, and only the last two are compared by health. A later zone holding 6 would replace either of them without its health being looked at.

The sum has to cover the same enemies as the count. FindLivingEnemies skips inactive objects and units that AffectZone::Affectable rejects, and it places each remaining unit at the centre of its collider, or at its feet when it has no collider. I move that placement rule into a small file-local function, so the count and the health sum cannot drift apart on where a unit stands. The sum asks the zone through Covers instead of CountCovered, because it needs an answer for one point at a time. The two probably apply the same area test, but how they treat a point exactly on an edge still has to be checked.

The middles vector holds positions only, so it cannot say whose health belongs to which point. A parallel vector of health values would either be a new member, which means changing the class declaration, or a local vector that allocates on each decision, which the class is designed to avoid. So I walk the spawner's list a second time, fetching each unit through UnitAt, which already keeps the components. FindLivingEnemies has just run in the same call, so units is already large enough for every index in that list.

The second walk should not cost anything when it is not needed. The best zone's total is summed on its first tie and then remembered, with -1 meaning that it has not been summed. When a zone wins on count, the remembered total goes back to -1, and when a zone wins a tie, its own total is kept for the next comparison. A decision without a tie for the lead does no extra walk, and three equally full zones cost three sums rather than four.

One detail about health needs care. Enemy sets currentHealth to health only before its first frame, so a unit that has just been spawned still reads 0. Counting it as 0 would make a zone of fresh arrivals look worthless, which is the opposite of the intent. HealthLeft therefore uses health until HasStarted is true, and currentHealth afterwards. I sum into int64_t, since the spawner may give units large health values and a crowd of them should not overflow an int.

The loop condition has to change with care, because equal counts now matter. A zone is skipped when its count is below crowd or below most. A zone that passes with a count equal to most can only be tied with an existing best, since most starts one below crowd, so dereferencing best there is safe. The health sum also returns zero when there is no LevelEnemyManager, which can be reached when crowd is 0 and zones tie at zero enemies. Equal totals fall under the continue, so the earlier zone stays.

A test should pin down a tie decided by health with the healthier zone second in the list, the same tie with the healthier zone first, and equal counts with equal health, where the earlier zone must win. It should also check that a fuller zone beats a healthier but emptier one, and that a zone below crowd is refused however healthy its units are. A tie that includes units spawned but not yet started would cover the choice between health and currentHealth.

@@ -1,10 +1,13 @@
 /*
  * Decides, once per call, whether to fire an area power. TryUse goes through the cheap refusals
  * first, then collects the middles of the living enemies and counts them per zone. For the fullest
- * zone that reaches the crowd it clicks the button and hands the zone to the manager. Buttons and
- * unit components are kept between calls to spare repeated searches.
+ * zone that reaches the crowd it clicks the button and hands the zone to the manager. Between zones
+ * equally full, the one whose enemies have more health left wins, as damage beyond a unit's health
+ * is lost. Buttons and unit components are kept between calls to spare repeated searches.
  */
 #include "game/archers/AffectZoneAutopilot.h"
+
+#include <cstdint>
 
 #include "game/archers/AffectZone.h"
 #include "game/archers/AffectZoneButton.h"
@@ -13,6 +16,21 @@
 #include "game/level/LevelEnemyManager.h"
 
 namespace game {
+
+namespace {
+
+/// Where a unit counts as standing: the middle of its body, or its feet when it has no collider.
+engine::Vec2 MiddleOf(const engine::SceneObject& object, const engine::Collider2D* body) {
+    engine::Vec3 feet = object.GetTransform().Position();
+    return body ? body->Bounds().Center() : engine::Vec2{feet.x, feet.y};
+}
+
+/// `currentHealth` is set only before a unit's first frame; until then its full health counts.
+int HealthLeft(const Enemy& enemy) {
+    return enemy.HasStarted() ? enemy.currentHealth : enemy.health;
+}
+
+}  // namespace
 
 void AffectZoneAutopilot::FindLivingEnemies() {
     middles.clear();
@@ -26,9 +44,7 @@
         if (!object || !object->ActiveInHierarchy()) continue;
         const Unit& unit = UnitAt(i, *object);
         if (!AffectZone::Affectable(unit.enemy.Get())) continue;
-        const engine::Collider2D* body = unit.body.Get();
-        engine::Vec3 feet = object->GetTransform().Position();
-        middles.push_back(body ? body->Bounds().Center() : engine::Vec2{feet.x, feet.y});
+        middles.push_back(MiddleOf(*object, unit.body.Get()));
     }
 }
 
@@ -62,17 +78,41 @@
     if (!button) return false;
     FindLivingEnemies();
     if (static_cast<int>(middles.size()) < crowd) return false;  // no zone can hold a crowd
+    // The health left in a zone's living enemies. It walks the units again, so only a tie asks for it.
+    auto healthInside = [this](const AffectZone& zone) {
+        int64_t sum = 0;
+        const LevelEnemyManager* waves = LevelEnemyManager::Instance();
+        if (!waves) return sum;
+        const auto& spawned = waves->listEnemySpawned;
+        for (size_t i = 0; i < spawned.size(); ++i) {
+            const engine::SceneObject* object = spawned[i].Get();
+            if (!object || !object->ActiveInHierarchy()) continue;
+            const Unit& unit = UnitAt(i, *object);
+            const Enemy* enemy = unit.enemy.Get();
+            if (!AffectZone::Affectable(enemy)) continue;
+            if (zone.Covers(MiddleOf(*object, unit.body.Get()))) sum += HealthLeft(*enemy);
+        }
+        return sum;
+    };
     AffectZone* best = nullptr;
-    // Starting one below the crowd makes the strict comparison demand a full crowd. With a crowd
-    // of 4, zones holding 3, 5 and 5 give the second, as a tie keeps the earlier zone.
+    // With a crowd of 4, zones holding 3, 5 and 5 leave the choice to the health in the last two;
+    // when that is equal too, the earlier zone stays.
     int most = crowd - 1;
+    int64_t mostHealth = -1;  // the health in `best`, or -1 while no tie has asked for it
     for (const auto& zone : manager->affectZoneList) {
         if (!zone) continue;
         int inside = zone->CountCovered(middles);
-        if (inside > most) {
-            most = inside;
-            best = zone.Get();
+        if (inside < crowd || inside < most) continue;
+        int64_t health = -1;
+        // `most` starts below the crowd, so a zone that equals it here is tied with a `best`.
+        if (inside == most) {
+            if (mostHealth < 0) mostHealth = healthInside(*best);
+            health = healthInside(*zone.Get());
+            if (health <= mostHealth) continue;
         }
+        most = inside;
+        mostHealth = health;
+        best = zone.Get();
     }
     if (!best) return false;
     button->OnBtnClick();
